The language passed for a transcription goes into the upload form as typed, apart from trimmed blanks. A caller that has a locale such as "de-DE" or "pt_BR.UTF-8", or a plain name such as "German", therefore sends text that a service expecting a two-letter code will probably refuse or ignore. Please accept locale tags that start with a two-letter code, and the English names of common languages, in any letter case, and send the matching two-letter code. Language text that is not recognised should still be sent as typed, and a blank language should still send no language field.

The language argument gets very little treatment today. AIU_SpeechToText runs it through TrimSpaces and, if anything is left, adds it to the form as the language field. So " de " becomes "de", which is right, but " de-DE " becomes "de-DE" and "German" stays "German". The field is only useful when it holds what the endpoint understands, and transcription services generally document a two-letter ISO 639-1 code there.

The values a program has at hand are often not in that form. A user interface setting is usually a tag such as "de-DE", a POSIX environment gives "pt_BR.UTF-8", and the C runtime on Windows can report "German_Germany.1252". A person filling in a settings box may well type "German". All of these identify the language clearly, yet each caller currently has to reduce them to a code before calling. That reduction belongs next to the code that builds the form field.

The three kinds of locale text share one property: the language stands before the first "-" or "_". I can therefore lower-case the trimmed text, take the part before the first separator and decide on that part alone. If it is exactly two ASCII letters, it is the code. Otherwise I look it up in a small table of English language names. Checking the leading part rather than the whole text means that "German_Germany.1252" is resolved by the same table entry as "German", with no separate parser for Windows locale names.

With the present lines, "pt_BR.UTF-8" is sent as "pt_BR.UTF-8". With the new ones the lowered text is "pt_br.utf-8", its leading part is "pt", and "pt" is sent. For "German", the leading part is the whole word "german". It is not two letters long, so the table is searched and gives "de". Upper case is covered as well: "DE" is sent as "DE" now and becomes "de".

I considered recording an error for a language that is not recognised, and decided against it. The endpoint is configurable, so another server may accept values that this table does not know, and a refusal here would break a call that works today. LanguageCode therefore falls back to the trimmed text in its original case. "yue" has three letters and no table entry, so it goes out as "yue", and "yue-HK" likewise goes out whole. The table can stay modest for the same reason, because a missing name costs nothing compared with the present behaviour.

Dropping the field for unrecognised text would be worse still. The service would then presumably detect the language by itself, and the caller would have no sign that the hint was lost. Sending the text lets the server judge it, as it does now.

The blank case needs no special branch. For "  " the trimmed text is empty, so the leading part is empty too. The letter test is true for an empty range, but the size test is not, and no table name is empty, so the function returns an empty string. The existing check on lang then leaves the field out. It matters that the size is compared along with the letters, and a test should cover this input.

Some detail is lost on purpose. "zh-Hant" and "zh-CN" both become "zh", and "en-GB" and "en-US" both become "en", because a two-letter code cannot carry a script or a region. A caller that wants a particular script or spelling still has the prompt for that. I also do not map one two-letter code to another: "nb-NO" gives "nb", and whether a given service takes "nb" as well as "no" still has to be checked against that service.

The conversion sits in AIU_SpeechToText itself, and WithModel passes its language argument straight to that function, so the fixed-model path gets the same treatment without any change of its own. Callers in the program that pass an empty language are unaffected, and the tests that pass " de " and "en" still get "de" and "en". The signature stays as it is. The only new dependencies are the standard headers for std::all_of and std::string_view, and the lower-casing comes from the detail helpers, which change ASCII letters alone, so the result does not depend on the process locale.

Tests should look at the language part of the uploaded form. Worth pinning down are "de-DE", "pt_BR.UTF-8", "German_Germany.1252", "German" and "DE", which give "de", "pt", "de", "de" and "de". On the other side, "yue-HK" and an unknown name such as "Klingon" should arrive exactly as typed, capital letters included, and "  " should produce no language part. One call through a fixed-model variant with "fr-CA" would confirm that "fr" is sent on that path too.

@@ -3,9 +3,14 @@
  * the reply body, widened from UTF-8, as the transcript. AIU_SpeechToText clears the thread's
  * error, fills unset settings, checks the service switch and the key, builds the form fields and
  * headers, then posts with one retry. The three fixed-model variants go through WithModel, which
- * swaps the process-wide transcription model around a call to AIU_SpeechToText.
+ * swaps the process-wide transcription model around a call to AIU_SpeechToText. The language may be
+ * a two-letter code, a locale tag or an English language name; LanguageCode reduces it to the code
+ * and leaves any other text as typed.
  */
 #include "model_clients/speech_to_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/headers.h"
 #include "http/multipart.h"
@@ -27,6 +32,26 @@
 constexpr int kAttempts = 2;
 constexpr unsigned kRetryPauseMs = 250;
 
+// An English language name in lower case and its ISO 639-1 code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Names a caller may give in place of a code. A name missing here is no error: it is sent as typed.
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", "ar"},     {"bulgarian", "bg"},  {"catalan", "ca"},   {"chinese", "zh"},
+    {"croatian", "hr"},   {"czech", "cs"},      {"danish", "da"},    {"dutch", "nl"},
+    {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},    {"hindi", "hi"},
+    {"hungarian", "hu"},  {"indonesian", "id"}, {"italian", "it"},   {"japanese", "ja"},
+    {"korean", "ko"},     {"latvian", "lv"},    {"lithuanian", "lt"}, {"malay", "ms"},
+    {"norwegian", "no"},  {"persian", "fa"},    {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"serbian", "sr"},   {"slovak", "sk"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},   {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"urdu", "ur"},      {"vietnamese", "vi"},
+};
+
 // The stored model is read before it is overwritten, and written back after the call, so the
 // caller's choice returns whether or not a transcript came back.
 std::u16string WithModel(const char* model, const std::string& audioPath, const std::string& language,
@@ -36,6 +61,22 @@
     std::u16string transcript = AIU_SpeechToText(audioPath, language, prompt);
     AIU_SetTranscribeModel(configured);
     return transcript;
+}
+
+// The value of the form's language field: the two-letter code when the text starts with one or
+// with a known language name, otherwise the trimmed text in its own letter case, for the server to
+// judge. Blank text gives an empty value.
+std::string LanguageCode(const std::string& language) {
+    const std::string typed = TrimSpaces(language);
+    const std::string lowered = detail::LowerAscii(typed);
+    // "de-DE", "pt_BR.UTF-8" and "German_Germany.1252" all name the language before the first
+    // separator; a text without one is taken whole.
+    const std::string primary = lowered.substr(0, lowered.find_first_of("-_"));
+    const bool letters = std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (primary.size() == 2 && letters) return primary;
+    for (const LanguageName& known : kLanguageNames)
+        if (primary == known.name) return std::string(known.code);
+    return typed;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
     // The "text" response format makes the reply body the plain transcript, which is returned
     // without parsing.
     http::HtpFormFieldList fields = {{"model", AIU_GetTranscribeModel()}, {"response_format", "text"}};
-    const std::string lang = TrimSpaces(language);
+    // Locale tags and language names are reduced to the two-letter code; a blank language sends no
+    // field.
+    const std::string lang = LanguageCode(language);
     if (!lang.empty()) fields.emplace_back("language", lang);
     // The blank test uses a trimmed copy, but the untrimmed prompt is what is sent, cut to the
     // form value limit.
